When `run_both_ways` finds a difference, it says which parts of the saved state differ only for the run with all fast paths on. The line for a path at fault gives just the first differing frame and what differs in it. That frame can be a different one when the path runs alone, so the reader has to rerun by hand to find the place. I want each named path's line to say where its own state differs and how much work the fast paths had done through that frame. When no path differs alone, report that work for all paths on.

`run_both_ways` compares all paths off with all paths on and, when the records differ, builds `r.difference` in stages. The first stage is the all-on comparison. If the state CRCs of the first differing frame disagree, the program is run twice more up to `r.frame` and `state_difference` names the parts. The second stage tries the paths one at a time and adds a line for each one at fault.

Those lines are much poorer than the first. The one-path loop keeps only the text from `frame_difference` in `said[i]` and does not ask for the frame number, although the function can return it. The report then adds a colon and `said[i]`, and stops there. Nothing about the state's parts is attached to the path that gets the blame.

This matters most when two paths are wrong independently. Suppose path 3, with `needs` 0, first differs in frame 2, and path 6, also with `needs` 0, first differs in frame 5. With all paths on, the difference will normally show in frame 2, so the state parts in the report belong to path 3. Path 6 gets a line ending in something like "frame 5 differs: state", with no hint whether that means work RAM, the sound unit or a DMA channel.

The amount of work is the other missing fact. `run_program` can already fill a `FastPathWork`, but the one-path tries do not ask for it. If a path differs after replaying a few steps, the fault is probably close to its first use. If it differs with no work at all, the switch itself probably has a side effect. These cases call for different investigations, and the report does not separate them today.

The all-on stage already has the right recipe: run to the frame with all off, run to it again with the mask, and compare the saved states. I move that into a helper, `state_difference_after`, which takes the mask and the frame and can also return the work of the second run. The all-on stage calls it with `all_fast_paths()` and `r.frame` under its existing condition, so its text is built from the same two runs as before.

Each one-path try now also stores its first differing frame, in an array beside `said`. The report passes that frame to the helper rather than `r.frame`. Using `r.frame` for every path would be simpler, but in the example it would compare path 6 at frame 2, where its state still agrees, and find nothing. The mask must also match the try, so I compute it in one small function, `alone_mask`, which gives the path's own bit together with its `needs`. For path 3 with `needs` 0 that is 8.

I considered saving the state during the tries themselves. `run_program` saves only the state after the last frame it runs, and the differing frame is not known until the records have been compared. Keeping a state for every frame would use a lot of memory just for a failure report. Two short reruns per named path are cheaper to reason about, and they happen only once a difference has been found. A comparison that agrees still returns early and pays nothing.

For the example, path 6's line today ends after "frame 5 differs: state". With the change, if that run had batched 1200 SuperFX steps and done nothing else, the line continues with "; work through frame 5: 1200 SuperFX steps batched" and then "; state:" followed by the parts. `work_text` leaves out kinds of work whose count is 0, and gives "none" when every count is 0, so an idle path is stated plainly rather than left to be guessed. The counts cover every path in the mask, so for a path with `needs` the work of those paths appears as well, which the existing "with the" text already prepares the reader for.

A path can also differ only in its picture or its sound while the saved states are equal. `state_difference` then returns an empty string, and I leave the "; state:" piece out instead of printing an empty label. The work is still given, since it is just as useful there. I put the work before the state because each entry of the state text ends with a semicolon, and anything appended after it would read badly.

The stage for paths that are wrong only in combination needs slightly different treatment. The state parts for all on are already in the first line of the report, so repeating them would add nothing. What is missing is which paths had been active by the first differing frame. One further all-on run of `r.frame` frames provides that, and the result follows the words "no path alone differs". `r.work_on` would not do, because it counts the whole program and may include paths that started only after the fault.

The fields of `BothWays` keep their meaning: `same`, `frame`, `culprits` and both work records are filled as before. The only thing a caller can notice is a longer `difference` when something differs, plus the time for the extra runs. The existing phrases stay in place with the new text after them, so a search for them in a log still works. `state_difference` needs the machine that saved the states to be the one booted, and the helper compares right after its second run of the same program, just as the all-on stage does now.

A test should pin down that a program with no difference still gives an empty `difference`. The longer lines are harder to cover, because they need a path that is really wrong; whether a test can provoke that through an existing switch still has to be checked. Given such a path, the test should look for the path's own frame number in the work text and for the name of a state part after it.

@@ -249,6 +249,45 @@
   return ok;
 }
 
+namespace {
+
+// The paths on when path i is tried alone: itself and those it runs inside of.
+uint32_t alone_mask(size_t i) { return 1u << i | fast_paths()[i].needs; }
+
+// The kinds of work that are not 0, each with its count, joined by ", "
+// ("none" when all are 0).
+std::string work_text(const FastPathWork &w) {
+  const struct {
+    uint64_t count;
+    const char *what;
+  } kinds[] = {
+      {w.wait_replayed, "wait steps replayed"},
+      {w.beam_batched, "steps in beam batches"},
+      {w.plain_steps, "steps on the plain loop"},
+      {w.dma_run_bytes, "DMA bytes moved as runs"},
+      {w.dma_block_bytes, "DMA bytes read as blocks"},
+      {w.gsu_batched, "SuperFX steps batched"},
+  };
+  std::string out;
+  for (const auto &k : kinds)
+    if (k.count) out += (out.empty() ? "" : ", ") + std::to_string(k.count) + " " + k.what;
+  return out.empty() ? "none" : out;
+}
+
+// Where the states saved after frame `frame` (from 1) differ between all
+// off and the paths in `mask` on, as state_difference says it; `work`, when
+// given, gets what the paths did through that frame.
+std::string state_difference_after(const GenProgram &p, uint32_t mask, int frame, FastPathWork *work = nullptr) {
+  std::vector<FrameRecord> scratch;
+  std::vector<uint8_t> a, b;
+  run_program(p, 0, &scratch, &a, frame);
+  scratch.clear();
+  run_program(p, mask, &scratch, &b, frame, work);
+  return state_difference(a, b);
+}
+
+}  // namespace
+
 BothWays run_both_ways(const GenProgram &p) {
   BothWays r;
   std::vector<FrameRecord> off, on;
@@ -261,21 +300,18 @@
   r.difference = "all on against all off: " + what;
   if (off.size() >= (size_t)r.frame && on.size() >= (size_t)r.frame &&
       off[r.frame - 1].state_crc != on[r.frame - 1].state_crc) {
-    std::vector<FrameRecord> scratch;
-    std::vector<uint8_t> a, b;
-    run_program(p, 0, &scratch, &a, r.frame);
-    scratch.clear();
-    run_program(p, all_fast_paths(), &scratch, &b, r.frame);
-    r.difference += "; state:" + state_difference(a, b);
+    r.difference += "; state:" + state_difference_after(p, all_fast_paths(), r.frame);
   }
   // One path at a time (with the paths it runs inside of); a path whose
-  // try differs is named unless a path it needs differs alone too.
+  // try differs is named unless a path it needs differs alone too. Its
+  // first differing frame may be another than that of all on.
   uint32_t differs = 0;
   std::string said[32];
+  int frame[32] = {};
   for (size_t i = 0; i < fast_paths().size(); i++) {
     std::vector<FrameRecord> one;
-    run_program(p, 1u << i | fast_paths()[i].needs, &one);
-    said[i] = frame_difference(off, one, kFrameCounters);
+    run_program(p, alone_mask(i), &one);
+    said[i] = frame_difference(off, one, kFrameCounters, &frame[i]);
     if (!said[i].empty()) differs |= 1u << i;
   }
   for (size_t i = 0; i < fast_paths().size(); i++) {
@@ -284,10 +320,21 @@
     r.difference += std::string("\n  ") + fast_paths()[i].name;
     if (fast_paths()[i].needs) r.difference += " (with the " + fast_path_names(fast_paths()[i].needs) + ")";
     r.difference += ": " + said[i];
+    // The path's own frame again, for its work and the state's parts there
+    // (no parts when only the picture, the sound or the counters differ).
+    FastPathWork work;
+    const std::string parts = state_difference_after(p, alone_mask(i), frame[i], &work);
+    r.difference += "; work through frame " + std::to_string(frame[i]) + ": " + work_text(work);
+    if (!parts.empty()) r.difference += "; state:" + parts;
   }
   if (r.culprits) return r;
-  // None alone: all on but one, for the paths that must be on together.
-  r.difference += "\n  no path alone differs";
+  // None alone: what all of them did through the frame that differs, then
+  // all on but one, for the paths that must be on together.
+  std::vector<FrameRecord> through;
+  FastPathWork together;
+  run_program(p, all_fast_paths(), &through, nullptr, r.frame, &together);
+  r.difference += "\n  no path alone differs; work with all on through frame " + std::to_string(r.frame) + ": " +
+                  work_text(together);
   for (size_t i = 0; i < fast_paths().size(); i++) {
     std::vector<FrameRecord> rest;
     run_program(p, all_fast_paths() & ~(1u << i), &rest);
